The drive tests cover a disc put in and a disc taken out while playing, but not what users do most often: swap one disc for another while the player stays open. A player that kept the first disc's track count, titles, identity or sound would go unnoticed. Please add coverage for a stopped disc that is taken out and replaced by a different one. The player should see the drive empty, then show the second disc's own tracks, titles and identity, and play its sound sample for sample. The existing checks must stay as strict as they are.

The first test puts in the four-track disc, checks `tracks`, `last_disc` and each entry of `songs`, then plays it to its end. The comment at the head of the file lists the situations covered, and the only one in which a disc leaves by hand ends with the player saying the drive is empty. A second, different disc following the first in the same session is missing from that list. That is where stale state would show, because the player's globals and the drive's cached table already hold values from an earlier disc.

The new scenario therefore has to start with a disc the player has already taken. I put in `test_`, confirm it is shown, take it out, wait until `tracks` is 0, and then put in another disc. Waiting for the empty state matters because `poll_disc` finishes on `tracks != 0`. If the old count were still in place, that condition could be met by the first disc. Once the player has been seen to reach zero, a nonzero count can only come from a disc taken in afterwards.

The second disc has to differ from the first in everything the test compares. I use a `DriveDisc` with lengths 70, 45 and 61 and the titles "Five", "Six" and "Seven". Its track count is 3 instead of 4, and its titles share nothing with the first disc's. These lengths stay within the range that `DriveDisc` already uses for its default tracks, so the emulated drive is not asked for anything unusual.

The identities can be worked out by hand. The existing expectation is "400:03:38\n" for 263 sectors: 4 tracks, then 263 = 3 × 75 + 38, so 3 seconds and 38 frames. The second disc has 70 + 45 + 61 = 176 sectors, and 176 = 2 × 75 + 26, so its identity is "300:02:26\n". With the present tests, a player that still held "400:03:38\n" after a swap would pass everything, because no test makes that swap. With the new one, the comparison with "300:02:26\n" fails.

Both discs need the same three checks the first test makes inline: count, identity and titles. Writing them out two more times would leave three copies to keep in step, so I move them into a fixture member that takes the `DriveDisc` and the expected identity. The count comes from `titles.size()`, cast to `int` so that the comparison has the same operand type as the literal 4 has today. I keep the identity as an explicit argument: computing it in the helper would repeat the player's own formatting, and the test would then prove less.

Moving a fatal assertion into a helper has a known trap. `ASSERT_EQ` returns only from the function it stands in, so the scenario would go on to press Play after a wrong track count, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, since the macro returns from the scenario when the helper fails fatally. The identity and title checks remain non-fatal, as they are now.

Showing the right texts does not prove that the right disc is read, so the scenario also plays the second disc and compares what is heard with its `sound`. The first disc is not played here, so the output's record starts with the second disc's play and can be compared from its first byte. Both discs seed their first track's noise with the same number, so their openings may well agree. The difference is certain to matter only from the second track on, which is why I compare the whole length and not just a few sectors.

Taking the disc out while it is stopped is deliberate, since the case of a disc leaving during a play already has its own test, which ends with the message box about the empty drive. Mixing the two would make a failure harder to place. The new test goes right after that one, and the comment at the head of the file has to mention the swap, because it claims to summarise what is exercised. Nothing in the player itself needs to change: this pins down behaviour that should already hold.

@@ -1,8 +1,9 @@
 // The whole player on the emulated CD drive (tests/drive), heard through a simulated output: a
 // disc put in is polled, its CD-TEXT titles and identity are those of its image, Play is heard
 // sample for sample from a drive at 4x that seeks in 150 ms, Stop on a stopped disc opens the
-// tray, a disc taken out while playing leaves the player up, saying the drive is empty, and a
-// drive that hangs never holds the window.
+// tray, a disc taken out while playing leaves the player up, saying the drive is empty, another
+// disc put in place of the first is shown and heard as itself, and a drive that hangs never
+// holds the window.
 #include "device/device.h"
 #include "platform/mci/cdio/cdio_drive.h"
 #include "platform/mci/drive_choice.h"
@@ -67,6 +68,14 @@
         ASSERT_TRUE(pm_process_events_until(
             [] { return !cdaudio_drive().loading() && tracks != 0; }, 20000))
             << "the player never took the disc";
+    }
+    // The player shows the disc `put` in the drive: its tracks, its identity and its titles.
+    void expect_shown(const DriveDisc& put, const char* identity) {
+        ASSERT_EQ(tracks, static_cast<int>(put.titles.size()));
+        EXPECT_STREQ(last_disc, identity);
+        for (std::size_t i = 0; i < put.titles.size(); ++i) {
+            EXPECT_STREQ(songs[i], put.titles[i].c_str());
+        }
     }
     // Moves the simulated clock until `bytes` have been heard.
     bool hear(std::size_t bytes) {
@@ -94,11 +103,7 @@
     drive_->put_in(disc);
     run([&](HWND dlg) {
         poll_disc();
-        ASSERT_EQ(tracks, 4);
-        EXPECT_STREQ(last_disc, "400:03:38\n"); // 263 sectors
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_STREQ(songs[i], test_.titles[i].c_str());
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_shown(test_, "400:03:38\n")); // 263 sectors
         send_command(dlg, CMD_PLAY);
         EXPECT_TRUE(hear(disc.sound.size())) << "the disc was never heard to its end";
     });
@@ -147,6 +152,30 @@
     ASSERT_FALSE(boxes_.empty());
     EXPECT_NE(boxes_.back().find("There is no Audio CD in the drive."), std::string::npos)
         << boxes_.back();
+}
+
+// The second disc differs from the first in its tracks, lengths and titles, so that anything
+// kept of the first one shows.
+TEST_F(PlayerOnDriveTest, AnotherDiscPutInPlaceOfTheFirstIsShownAndHeardAsItself) {
+    const DriveDisc second{{70, 45, 61}, {"Five", "Six", "Seven"}};
+    const emulated::Disc disc = second.disc();
+    drive_->put_in(test_.disc());
+    run([&](HWND dlg) {
+        poll_disc();
+        ASSERT_NO_FATAL_FAILURE(expect_shown(test_, "400:03:38\n")); // 263 sectors
+        drive_->take_out();
+        poll();
+        ASSERT_TRUE(pm_process_events_until([] { return tracks == 0; }, 10000))
+            << "the player never saw the first disc go";
+        drive_->put_in(disc);
+        poll_disc();
+        ASSERT_NO_FATAL_FAILURE(expect_shown(second, "300:02:26\n")); // 176 sectors
+        send_command(dlg, CMD_PLAY);
+        EXPECT_TRUE(hear(disc.sound.size())) << "the second disc was never heard to its end";
+    });
+    ASSERT_NE(output_, nullptr);
+    EXPECT_TRUE(output_->heard().substr(0, disc.sound.size()) == disc.sound)
+        << "what was heard is not the second disc's sound";
 }
 
 // A drive that stops answering, or paranoia retrying a long scratch, never holds the window: its
